`make_icon` can draw the window icon at 64 x 64 pixels only. Windows, docks and packages commonly want the same picture at other sizes, and stretching the 64 pixel PNG blurs it or loses detail. Please let the user give an optional size in pixels after the output path, from 16 to 1024, and have the robot drawn for that size. Thin parts such as the antenna should survive in small icons. A size that is not a whole number in that range should be refused with a clear message. Without a size, the image must stay exactly as it is today.

The tool ties two things to the single constant `kSize`: the surface it allocates and the loops that fill it. `Pixel` adds a third tie, because it takes integer pixel coordinates and turns them into a point by adding 0.5. One pixel is therefore one unit of the drawing, and there is no way to ask for another size. `main` also accepts exactly one argument, so a second one only produces the usage text.

The shapes themselves are not bound to pixels. The bulb is a circle at 32, 9 with radius 4, and the stem spans 30.5 to 33.5, all compared as floats. If the function that picks the color takes a point in that 64 unit square, the numbers in it can stay as they are, and only the mapping from pixel to point depends on the output size. I prefer this to scaling the finished surface, because scaling a 64 pixel picture up to 256 gives blocks or blur, while sampling the shapes again gives edges at the resolution of the new image.

So I split the work in two. `ColorAt` takes `x` and `y` in layout units and keeps the front-to-back tests. `Pixel` takes the pixel position and the image size, and works out which points to look at. `kSize` keeps its value of 64 and becomes both the side of the layout square and the default output size, which needs a comment now that the two meanings can differ.

For images larger than the layout, one point per pixel is enough, since neighboring centers are then less than a unit apart. For smaller ones it is not. At size 16 the centers would lie 4 units apart, at 2, 6, 10 and so on, which includes 30 and 34. The stem test wants `x` between 30.5 and 33.5, so both centers miss it and the stem disappears completely. An icon tool that accepts 16 but drops the antenna there would not be much use.

The remedy is to average a small grid of points per pixel when the image is smaller than the layout. The grid side is 64 divided by the size, rounded up, so the points are never more than one unit apart. At size 16 that is 4 by 4 points. The pixel in column 7 then looks at `x` values 28.5, 29.5, 30.5 and 31.5, and the last two fall on the stem. In row 4, where `y` runs from 16.5 to 19.5, half of that pixel's 16 points take the stem color, so it stays recognizable as a blend. From size 64 upward the same formula gives a grid of 1, so no separate branch is needed.

Averaging raises a question about transparency. Outside the tile the color is all zeros, and mixing those zeros into red, green and blue would darken the rim of a small icon. PNG stores color that is not multiplied by alpha, so the color should be the mean of the opaque points alone, while alpha is the share of points that are opaque. Take pixel 0, 10 at size 32. Its points have `x` of 0.5 and 1.5 and `y` of 20.5 and 21.5. The two at 0.5 lie left of the tile, and the other two give {20, 130, 150} and {20, 129, 149}. With rounding, the result is {20, 130, 150} with alpha 128. If no point is opaque, the function returns the transparent color before it divides.

The default output has to stay the same byte for byte. With size 64 the grid is 1 and the step is exactly 1.0, so the point is again `px + 0.5`, `py + 0.5`. The mean of one opaque color is that color, and its alpha comes out as 255. Pixel 32, 9 is evaluated at 32.5, 9.5, inside the bulb, and gives {255, 196, 48, 255} both now and afterwards.

The tile shade needs care, because it is computed as `150 - py` and `py` no longer reaches that code. Writing `150 - y` with the float and truncating the result would shift the default picture: for `py` of 10 it gives 139.5, hence 139, where the present code gives 140. Truncating `y` first gives 10 and therefore 140, so that is the form I use. Inside the tile `y` stays between 1 and 63, so the shade lies between 149 and 87 and adding 20 still fits a byte. In a 128 pixel image two rows share each shade, which keeps the gradient as it looks today.

On the command line, the size is a second, optional argument, so a call with just the output path works as before. I parse it with `std::strtol` and reject leftover characters, so "32px" fails. Text without digits yields 0 and an overflowing number yields the largest or smallest `long`, so the range check rejects both. The error goes to stderr and the tool returns 2, the status already used for wrong usage, before any surface is created. The usage text has to mention the new argument as well.

The limits of 16 and 1024 are a judgment. Below 16 pixels a face with this much detail is hardly readable, and 1024 is probably the largest size an icon set asks for. A mistyped huge number is better refused than turned into an enormous allocation. The rows are already addressed through `surface->pitch`, so other widths need nothing new there beyond the comment that mentions 64 * 4.

A test should compare the image written without a size to one from the present tool, and check that passing 64 gives the same pixels. It should also check that 16, 48 and 1024 produce images of those dimensions, that pixel 0, 10 at size 32 has the values above, and that 15, 1025, "abc" and "32px" return 2 without writing a file.

@@ -1,14 +1,20 @@
-// make_icon OUT.png: draws the 64 x 64 window icon, a robot head on a rounded
-// teal tile, and writes it as PNG.
+// make_icon OUT.png [SIZE]: draws the window icon, a robot head on a rounded
+// teal tile, and writes it as a square PNG, 64 pixels a side unless SIZE is given.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The shapes are laid out in a square of this many units a side, which is also the default size
+// of the image in pixels.
 constexpr int kSize = 64;
+// Limits for the SIZE argument.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
     Uint8 r, g, b, a;
@@ -33,10 +39,10 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Color at the point (x, y) of the layout, always either opaque or fully transparent.
 // The first shape that matches wins, so the tests run from front to back. The ears reach two
-// pixels into the head and must be tested before it to cover its outline there.
-Rgba Pixel(int px, int py) {
-    const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+// units into the head and must be tested before it to cover its outline there.
+Rgba ColorAt(float x, float y) {
     // Antenna with a bulb.
     if (InCircle(x, y, 32.0f, 9.0f, 4.0f)) return {255, 196, 48, 255};
     if (x >= 30.5f && x <= 33.5f && y >= 12.0f && y <= 20.0f) return {220, 224, 232, 255};
@@ -60,32 +66,70 @@
     }
     // Tile behind the head; transparent outside.
     if (InRounded(x, y, 1.0f, 1.0f, 63.0f, 63.0f, 12.0f)) {
-        // Inside the tile py runs from 1 to 62, so shade falls from 149 to 88 towards the bottom
-        // and shade + 20 still fits a byte.
-        const Uint8 shade = static_cast<Uint8>(150 - py);
+        // Inside the tile y runs from 1 to 63, so shade stays between 149 at the top and 87 at the
+        // bottom and shade + 20 still fits a byte.
+        const Uint8 shade = static_cast<Uint8>(150 - static_cast<int>(y));
         return {20, shade, static_cast<Uint8>(shade + 20), 255};
     }
     return {0, 0, 0, 0};
 }
 
+// Color of one pixel of an image with size pixels a side. In an image smaller than the layout the
+// pixel centers can miss thin shapes such as the antenna, so each pixel averages a grid of points
+// at most one unit apart. From kSize upwards the grid is a single point.
+Rgba Pixel(int px, int py, int size) {
+    const int grid = (kSize + size - 1) / size;
+    const float step = static_cast<float>(kSize) / static_cast<float>(size * grid);
+    int r = 0, g = 0, b = 0, opaque = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const Rgba c = ColorAt((static_cast<float>(px * grid + i) + 0.5f) * step,
+                                   (static_cast<float>(py * grid + j) + 0.5f) * step);
+            // Transparent points count for alpha only; their black would darken the rim.
+            if (c.a == 0) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++opaque;
+        }
+    }
+    if (opaque == 0) return {0, 0, 0, 0};
+    const auto mean = [](int sum, int count) { return static_cast<Uint8>((sum + count / 2) / count); };
+    return {mean(r, opaque), mean(g, opaque), mean(b, opaque), mean(255 * opaque, grid * grid)};
+}
+
+// Returns the size that text names, or 0 unless it is a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and overflow gives an extreme long, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
         return 2;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "make_icon: %s\n", SDL_GetError());
         return 1;
     }
     SDL_LockSurface(surface);
-    for (int y = 0; y < kSize; ++y) {
-        // Rows are pitch bytes apart, which may be more than 64 * 4.
+    for (int y = 0; y < size; ++y) {
+        // Rows are pitch bytes apart, which may be more than size * 4.
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = Pixel(x, y);
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = Pixel(x, y, size);
             // RGBA32 names the byte order in memory, so writing single bytes is right on either
             // endianness.
             row[x * 4 + 0] = p.r;
